The catalogue tests cannot be trusted when a catalogue is broken. If an "end" row is missing, the walk can read far past the table before it gives up. A row with a huge size can wrap its end offset round to a small number and pass the record-size check. Some failure messages also print a name without respecting its 80-byte field. A walk should stop at the first row that is empty, out of place or past the record, and any test doing that walk should fail and say which row it was. Correct catalogues must pass as before.

These tests exist to catch a bad catalogue, so their helpers have to behave when the catalogue is bad. At present rows_of follows p.items until it meets an offset of 0, and its only other limit is rows.size() <= p.size. That limit counts rows against the bytes in the record, which is very generous, because a pref_item takes 88 bytes while the limit allows one row for each byte of the record.

The sysrw partition shows the effect. Its record is 1620 bytes, so without an "end" row the loop may collect 1621 rows, and 1621 rows of 88 bytes are 142648 bytes of reading from a much smaller table. For adj_dpc, with a record of 5246976 bytes, the same limit allows over 460 MB. The present comment relies on an ASSERT_LE in the contiguity test failing afterwards, but the process may well crash before it gets there, and the other tests that call rows_of would work on whatever rows the walk picked up.

The second fault is in end_of, which adds two uint32_t values and returns a uint32_t. Take a first row at offset 512 with size 0xFFFFFFFF. The sum wraps to 511, so EXPECT_GT on the size passes and, if this is the last row, EXPECT_LE(next, p.size) passes as well. With a 64-bit sum the end is 4294967807, which is beyond any record in the partition table. The rule that a row stays inside its record is only worth checking if the end is computed without wrapping.

The layout rule itself gives a much better stopping condition. The first row begins at PREF_HEADER_SIZE, each later row begins where the one before it ended, no row is empty, and none ends past p.size. I make rows_of track the expected offset and stop at the first row that breaks any of these. If a table lacks its "end" row and another catalogue happens to follow it in memory, the next row starts at 512, which is below the expected offset, so the walk stops after looking at one foreign row. Unrelated bytes will almost certainly fail the same comparison. I considered only tightening the row count, but no count that fits every partition can be derived from pref_partition, and fixed counts per table would have to be maintained by hand.

Stopping early must not hide anything. If rows_of simply returned a shorter list, a test looking only at names or counts could pass on the good rows before the break. So rows_of calls ADD_FAILURE when it stops on a row whose offset is not 0, in the same way that partition_named reports a missing partition. The message gives the partition, the row index, the name, the offset, the size and the expected offset. The cost is that rows after the first misplaced one are not examined until that row is corrected, which I accept because their expected offsets depend on it.

The contiguity test keeps its expectations on each row. They now repeat what the walk enforces, but they state the rule separately, so a later change that weakens rows_of would still be caught there. Its running offset has to become 64-bit along with end_of. The row after the counted ones may now be a misplaced row, so the comment claiming that its offset is 0 would be false. I turn that claim into an expectation next to the checks on its name and size.

That same test streams r->name, and its EXPECT_STREQ on the last row prints end.name on failure. The factory value test streams found->second->name. All of these treat the field as a C string, so an unterminated name would be printed past its 80 bytes. name_of already stops at the field size, so I use it in these places and in the new message.

For a well-formed catalogue nothing changes, because each row meets all the conditions and the walk still ends at offset 0. An expected offset is never below 512, so the "end" row cannot be mistaken for an item. The expected offset grows by at least 1 with each accepted row and cannot pass p.size, so the loop always terminates.

@@ -17,18 +17,6 @@
 
 namespace {
 
-// The rows of a catalogue before its "end" row. A catalogue cannot hold more rows than its
-// record has bytes, so a missing "end" row stops the walk there instead of running on.
-std::vector<const pref_item*> rows_of(const pref_partition& p)
-{
-    std::vector<const pref_item*> rows;
-    // The walk ends at the first row whose offset is 0. Without that row it stops after p.size + 1
-    // rows, and the ASSERT_LE in the contiguity test then fails.
-    for (const pref_item* item = p.items; item->offset != 0 && rows.size() <= p.size; ++item)
-        rows.push_back(item);
-    return rows;
-}
-
 // The name up to its NUL, or all 80 bytes when there is none.
 std::string_view name_of(const pref_item& item)
 {
@@ -38,9 +26,30 @@
     return {item.name, nul ? static_cast<size_t>(static_cast<const char*>(nul) - item.name) : sizeof item.name};
 }
 
-uint32_t end_of(const pref_item& item)
-{
-    return item.offset + item.size;
+// Summed in 64 bits, so a huge size cannot wrap round to an end that looks valid.
+uint64_t end_of(const pref_item& item)
+{
+    return uint64_t{item.offset} + item.size;
+}
+
+// The rows of a catalogue before its "end" row, which is the first row whose offset is 0. Each row
+// must begin where the one before it ended, hold at least one byte and stay inside the record. The
+// walk fails the test and stops at the first row that does not, so a missing "end" row is noticed
+// at once instead of the walk running on through whatever follows the table.
+std::vector<const pref_item*> rows_of(const pref_partition& p)
+{
+    std::vector<const pref_item*> rows;
+    uint64_t next = PREF_HEADER_SIZE;
+    for (const pref_item* item = p.items; item->offset != 0; ++item) {
+        if (item->offset != next || item->size == 0 || end_of(*item) > p.size) {
+            ADD_FAILURE() << p.name << " row " << rows.size() << " (" << name_of(*item) << ") at " << item->offset
+                          << " with size " << item->size << " is misplaced, expected offset " << next;
+            break;
+        }
+        rows.push_back(item);
+        next = end_of(*item);
+    }
+    return rows;
 }
 
 const pref_partition& partition_named(std::string_view name)
@@ -96,17 +105,18 @@
         // The first row must begin right after the header, and each later row where the one before
         // it ended, so no gaps or overlaps are allowed. The last end may fall short of the record
         // size but not past it.
-        uint32_t next = PREF_HEADER_SIZE;
+        uint64_t next = PREF_HEADER_SIZE;
         for (const pref_item* r : rows) {
-            EXPECT_EQ(r->offset, next) << r->name;
-            EXPECT_GT(r->size, 0u) << r->name;
+            EXPECT_EQ(r->offset, next) << name_of(*r);
+            EXPECT_GT(r->size, 0u) << name_of(*r);
             next = end_of(*r);
         }
         EXPECT_LE(next, p.size);
-        // The row just after the counted ones is the one the walk stopped on, so its offset is 0.
-        // It must also be named "end" and have size 0.
+        // The row just after the counted ones is the one the walk stopped on. It must be the "end"
+        // row, with offset 0 and size 0, and not a misplaced item.
         const pref_item& end = p.items[rows.size()];
-        EXPECT_STREQ(end.name, "end");
+        EXPECT_EQ(end.offset, 0u);
+        EXPECT_EQ(name_of(end), "end");
         EXPECT_EQ(end.size, 0u);
     }
 }
@@ -205,7 +215,7 @@
         SCOPED_TRACE(testing::Message() << "factory value at " << f.offset);
         const auto found = by_offset.find(f.offset);
         ASSERT_NE(found, by_offset.end());
-        EXPECT_EQ(f.size, found->second->size) << found->second->name;
+        EXPECT_EQ(f.size, found->second->size) << name_of(*found->second);
         EXPECT_TRUE(f.size == 1 || f.size == 2 || f.size == 4);
         EXPECT_NE(f.value, 0u);
         // The fit check runs only for sizes 1 and 2, because shifting a 32-bit value by 32 is
